The time-table tests look at too little of the table. The spin test steps column 7 alone and then reads back only that column. The interpolation test reads back only the columns that a case lists as expected. A step that also moved a neighbour, an end column that could not be stepped, or a fill that overwrote a manual or end column could go unnoticed. The tests should catch these faults.

Both tests check a function that takes the whole table by reference, yet they read back only part of it. In the interpolation test, the loop after `CTimeTable::interpolate` compares only the columns named in `c.expected`. In the spin test, each case sets `table[7]`, steps column 7 and compares `table[7]` alone, while the other columns are zero and are never looked at. The rules say more than that: only columns 1 to 23 that are not manual are filled, and a spin changes the one column it is given.

For interpolation, I take a copy of the table just before the call. Afterwards I compare each manual column and the two end columns with that copy. The alternative is to list these columns in the expected values of every case, but then a new case can forget them again. Deriving them from `manual` covers whatever a case ticks. I do not spell out the full filled line for each case, because that means many more hand-computed roundings, and the chosen columns already cover the rounding.

For the spin, I run every case on columns 0, 7 and 24. Columns 0 and 24 matter because a wrong bound in the index check would show there first, and the refusals of 25 and -1 say nothing about whether 24 is accepted. The other columns start at `i - 12`, which gives each one a different value between -12 and 12. The expected table is a copy in which only the stepped column takes `c.after`, and I compare whole arrays, as `EXPECT_EQ` can do for a `std::array`. Starting from distinct values also exposes a spin that clears its neighbours, which a table of zeros would hide.

Take the case that starts at 30 with a delta of 1 and should end at 25. At present, a spin that sets column 7 to 25 and also lowers column 8 from 0 to -1 passes, because only `table[7]` is read. With the new check, column 8 starts at -4 and must still be -4, so the same fault fails the comparison. When the same case runs on column 24, a spin that wrongly refuses that index returns false and leaves 30, so both checks fail. For interpolation, suppose a case gives column 0 the value -5 and does not list column 0 as expected. A fill that resets it to 0 after computing the line passes today, and it fails against the copy.

The existing expectations keep their strength: the listed interpolation columns are still compared, and column 7 still goes through every spin case. The failure messages now name the stepped column, since one case runs on three of them. `interpolate` and `spin` follow these rules as documented, so I expect the sharper checks to hold without any change to the program.

@@ -45,7 +45,16 @@
         for (auto [i, v] : c.given) {
             table[i] = v;
         }
+        const values_t before = table;
         CTimeTable::interpolate(table, manual);
+        // The manual columns and the two ends are never filled: they keep their values.
+        for (int i = 0; i < CTimeTable::kColumns; ++i) {
+            if (manual[i] != 0 || i == 0 || i == CTimeTable::kColumns - 1) {
+                EXPECT_EQ(table[i], before[i])
+                    << "kept column " << i << " of case with " << c.manual.size()
+                    << " manual columns";
+            }
+        }
         for (auto [i, v] : c.expected) {
             EXPECT_EQ(table[i], v)
                 << "column " << i << " of case with " << c.manual.size() << " manual columns";
@@ -71,10 +80,20 @@
         {30, 1, 25, true},  // a value from elsewhere beyond the limit is brought within
     };
     for (const Case& c : cases) {
-        values_t table{};
-        table[7] = c.before;
-        EXPECT_EQ(CTimeTable::spin(table, 7, c.delta), c.changed) << c.before << " " << c.delta;
-        EXPECT_EQ(table[7], c.after) << c.before << " " << c.delta;
+        // The end columns step like an inner one, and the other columns stay as they are.
+        for (int column : {0, 7, CTimeTable::kColumns - 1}) {
+            values_t table{};
+            for (int i = 0; i < CTimeTable::kColumns; ++i) {
+                table[i] = i - 12;
+            }
+            table[column] = c.before;
+            values_t expected = table;
+            expected[column] = c.after;
+            EXPECT_EQ(CTimeTable::spin(table, column, c.delta), c.changed)
+                << "column " << column << ": " << c.before << " " << c.delta;
+            EXPECT_EQ(table, expected)
+                << "column " << column << ": " << c.before << " " << c.delta;
+        }
     }
     values_t table{};
     EXPECT_FALSE(CTimeTable::spin(table, 25, -1));
